A scene load goes wrong when something disturbs it midway. If a builder starts a single-mode load, whatever it creates afterwards stays in a scene that is already unloaded. Listeners still hear about that scene, after the newer one. An exception from a listener or completion callback escapes, skips the remaining ones and can leave an asynchronous load queued. Changing the simulated frame count during a load distorts its progress, even below zero. A disturbed load should leave no stray objects, announce no unloaded scene, log such exceptions and carry on, and report steady progress.

Build hands control to game code at two points, the builder and the loaded listeners, and ProcessAsync does so at a third, the completion callbacks. Any of them may call LoadScene again or throw. The present code anticipates part of this: it saves `m_building` in `previous` and catches `std::exception` around the builder. The rest of the sequence assumes that the scene under construction is still loaded when the builder returns, and that listeners and callbacks never throw.

The worst case is a builder that starts a single-mode load. Single mode unloads every other scene first, and that includes the one being built. Unload destroys its objects, clears `m_loaded` and moves the Scene to `m_retired`. Control then returns to the outer builder, whose scene is again the target for new objects. Whatever it creates from then on belongs to a scene that has left `m_scenes`, so no later single-mode load finds those objects.

Take a builder for "A" that creates one object, loads "B" in single mode and then creates a second object. Today the first object is destroyed, "B" is built, and the second object stays alive in the unloaded "A". The listeners are told about "B" and then about "A", so the last scene they hear of is one that is gone. With the new code the second object is destroyed as soon as the builder for "A" returns, a warning gives the count, and the listeners hear only about "B".

I considered sending those late objects to "B" instead. That would mix pieces of "A" into a scene whose builder knows nothing of them. Refusing the nested load is no better, because a builder that redirects to another scene as its last step is reasonable and works today. Letting the builder finish and then clearing its leftovers keeps that use intact. The warning is written only when something was in fact destroyed, so a plain redirect stays quiet.

The cleanup has to happen before `EndBuild`. Awake and OnEnable wait until the outermost build closes, so objects destroyed before that point should never be awakened. Unload already destroys unawakened objects in a nested load today, so the engine probably skips them when it works through its pending list, but that still has to be checked.

Unload looks for living objects without a parent. That test is too narrow for the leftovers: the outer builder may still hold a reference to an object that the nested load destroyed, and create a child under it. Such a child is alive but has a parent, so the root test misses it. The shared `DestroyObjects` therefore destroys objects that have no living parent. For an ordinary unload that selects the same roots, and children still go with the object above them.

Destroying leftovers creates a trap of its own. When "B" finishes inside the builder for "A", the present code sets `m_building` back to "A" before it calls the listeners. An object that a listener creates for "B" would then land in "A" and be destroyed with the leftovers. So while the listeners run, the enclosing scene stays the target only if it is still loaded; otherwise `m_building` is null and new objects go to the active scene. Afterwards `previous` is restored, because the outer builder has to go on writing to its own scene for the cleanup to find its objects.

The listener loop needs the same check on `m_loaded`, tested before each call. A listener can itself start a single-mode load, in which case every listener hears about the newer scene inside that nested call. If the outer loop then continued, the listeners after it would be told about the older scene last. Stopping the loop once the scene is unloaded covers that case, and also a scene that was replaced by its builder or during `EndBuild`.

Exceptions are the second half. A builder that throws something not derived from `std::exception` gets past the present handler, so `m_building` is never restored and `EndBuild` never runs. A throwing listener leaves Build in the middle of its loop. When that load came from the queue, ProcessAsync never reaches the `erase`, so the operation stays at the front and the scene is built again on the next call. A throwing completion callback deprives the ones after it of the single call they are promised.

I handle the three call sites with one helper, `RunGuarded`, which logs both kinds of exception and returns normally. The message for a failing builder keeps its present text, since the prefix passed in completes the same format. The effect on callers is that LoadScene no longer lets a listener's exception through. That matches how the engine treats component callbacks, which are logged and never propagated. A subscriber that arrives after completion is different: `OnCompleted` calls it directly on the subscriber's own stack, so its exception still goes to the code that subscribes it.

LoadScene keeps returning the Scene when the load was replaced. Returning nullptr would be tempting, but the session start-up treats a null result as a failed load, and a redirecting start scene would then count as a failure. The returned Scene is only retired, so the pointer stays valid and `IsLoaded` tells the caller what happened.

Progress suffers from another change midway. The operation takes its frame count when it is requested, but the formula divides by the current `m_loadFrames`. Suppose a load is queued with three frames and the setting then drops to one. The first call leaves two frames, and 0.9 × (1 − 2) / 1 gives −0.9; the next gives 0, and the third 0.9. Raising the setting to ten gives 0.72, 0.81 and 0.9 instead.

Storing the original count would need another field in AsyncOperation, and the operation already holds enough. `AdvanceProgress` moves the current progress by an equal share of the distance to 0.9, divided by the frames still left. For three frames that is 0.9 / 3, then 0.6 / 2, then exactly 0.9, so the readings are 0.3, 0.6 and 0.9 whatever happens to the setting. The last step returns the constant itself, because callers compare against that value. Intermediate readings may differ from the old formula in the last bit, so tests should compare those with a tolerance. The minimum of one frame still matters, but for a different reason, so its comment has to change.

Tests should pin down the "A" and "B" case with an object created on each side of the nested load, checking that none is left in "A" and that the listeners hear of "B" alone. A further case needs a listener that creates an object during the nested load and finds it in "B". Others should let a listener and a callback throw, and check that the later ones still run and that `HasPendingOperations` becomes false. The last should change the frame count after queuing a load and expect 0.3, 0.6 and 0.9.

@@ -5,6 +5,11 @@
  * for new objects while its builder runs and then tells the listeners. Unload destroys a scene's
  * root objects and retires the Scene. The persistent scene is kept outside the scene list, so
  * lookups, counts and single-mode loads do not reach it.
+ *
+ * Builders, listeners and completion callbacks are game code, which may start another load or throw
+ * in the middle of the load that calls it. What they throw is logged and the load goes on. When a
+ * scene is unloaded before its own load has ended, the objects its builder still creates are
+ * destroyed, and the listeners that have not heard of the scene yet are not told about it.
  */
 #include "platform/core/Scene.h"
 
@@ -12,8 +17,55 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Where the progress of a load stops until its scene is activated. Callers compare against exactly
+// this value.
+constexpr float kReadyProgress = 0.9f;
+
+// The progress after one more load frame, given the progress before it and the number of frames that
+// were left then, this one included. Each frame covers an equal share of the distance that remains,
+// so the steps are even, and the last one gives kReadyProgress itself rather than a rounded sum.
+float AdvanceProgress(float progress, int framesLeft) {
+    if (framesLeft <= 1) return kReadyProgress;
+    return progress + (kReadyProgress - progress) / static_cast<float>(framesLeft);
+}
+
+// Calls game code on behalf of a load and logs whatever it throws, so that the load can finish its
+// own bookkeeping. The log line starts with `what`, followed by the scene's name in quotes.
+template <class F>
+void RunGuarded(std::string_view what, std::string_view sceneName, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error("{} '{}' failed: {}", what, sceneName, e.what());
+    } catch (...) {
+        Log::Error("{} '{}' failed: unknown exception", what, sceneName);
+    }
+}
+
+// Destroys every living object of the scene and returns the number of Destroy calls that took.
+// Children go with the object above them, so only objects without a living parent are passed to
+// Destroy: the roots, and any object that was created under a parent already destroyed.
+int DestroyObjects(Engine& engine, const Scene& scene) {
+    int destroyed = 0;
+    // Iterates over a copy, so changes that Destroy makes to the engine's list cannot disturb the
+    // loop.
+    for (GameObject* object : std::vector<GameObject*>(engine.AllObjects())) {
+        if (!object->IsAlive() || object->GetScene() != &scene) continue;
+        const Transform* parent = object->GetTransform().GetParent();
+        if (parent && parent->GetGameObject().IsAlive()) continue;
+        engine.Destroy(*object);
+        ++destroyed;
+    }
+    return destroyed;
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> roots;
@@ -28,7 +80,8 @@
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
     // A late subscriber is called right here, since ProcessAsync runs the stored callbacks just
-    // once, on completion.
+    // once, on completion. What the callback throws here goes to the code that subscribes it,
+    // whereas ProcessAsync logs what a stored callback throws.
     if (m_done) {
         callback(*this);
     } else {
@@ -70,7 +123,9 @@
 }
 
 // While a builder runs, the scene being built takes precedence, even in an additive load that
-// leaves another scene active.
+// leaves another scene active. This holds even after a nested single-mode load has unloaded the
+// scene being built: the rest of its builder still creates objects there, and Build destroys them
+// when the builder returns.
 Scene& SceneManager::TargetScene() { return m_building ? *m_building : GetActiveScene(); }
 
 Scene& SceneManager::GetActiveScene() {
@@ -119,15 +174,12 @@
     m_loadedListeners.push_back(std::move(listener));
 }
 
-// At least one frame, because ProcessAsync divides by this number when it computes progress.
+// At least one frame, so that every asynchronous load is seen waiting at 0.9 before it activates.
+// Loads that are already queued keep the number they were queued with.
 void SceneManager::SetSimulatedLoadFrames(int frames) { m_loadFrames = std::max(1, frames); }
 
 void SceneManager::Unload(Scene& scene) {
-    // Iterates over a copy, so changes that Destroy makes to the engine's list cannot disturb the
-    // loop.
-    for (GameObject* object : std::vector<GameObject*>(m_engine.AllObjects()))
-        if (object->IsAlive() && object->GetScene() == &scene && !object->GetTransform().GetParent())
-            m_engine.Destroy(*object);
+    DestroyObjects(m_engine, scene);
     scene.m_loaded = false;
     auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](const auto& s) { return s.get() == &scene; });
     if (it != m_scenes.end()) {
@@ -167,16 +219,31 @@
     Scene* previous = m_building;
     m_building = &scene;
     m_engine.BeginBuild();
-    try {
-        builder(scene);
-    } catch (const std::exception& e) {
-        // The scene stays loaded with whatever was built before the exception; EndBuild and the
-        // listeners still run, and the caller still receives the scene.
-        Log::Error("LoadScene: building '{}' failed: {}", name, e.what());
-    }
+    // When the builder throws, the scene stays loaded with whatever was built before the exception;
+    // EndBuild and the listeners still run, and the caller still receives the scene.
+    RunGuarded("LoadScene: building", scene.m_name, [&] { builder(scene); });
+    // A single-mode load started by the builder has unloaded this scene with all the others, yet the
+    // builder ran on to its end and kept creating objects here. The scene has left the list, so no
+    // later unload would reach them; they go now, before EndBuild can awaken them.
+    if (!scene.m_loaded) {
+        const int leftovers = DestroyObjects(m_engine, scene);
+        if (leftovers > 0)
+            Log::Warning("LoadScene: '{}' was unloaded while it was being built; {} object(s) created after that were destroyed",
+                         scene.m_name, leftovers);
+    }
+    // An enclosing build is the target again only if its scene is still loaded. When this load has
+    // replaced that scene, what the listeners create belongs in the active scene and not among the
+    // leftovers that the enclosing build is going to destroy.
+    m_building = (previous && previous->m_loaded) ? previous : nullptr;
+    m_engine.EndBuild();
+    // Ends early once the scene is unloaded, whether by its builder, during EndBuild or by one of the
+    // listeners. They have all been told about the newer scene by then, and hearing about this one
+    // afterwards would leave them with a scene that is gone.
+    for (std::size_t i = 0; i < m_loadedListeners.size() && scene.m_loaded; ++i)
+        RunGuarded("LoadScene: a loaded listener for", scene.m_name, [&] { m_loadedListeners[i](scene, mode); });
+    // The enclosing builder gets its own scene back even when that is unloaded, so that its Build
+    // finds everything the builder still creates in one place.
     m_building = previous;
-    m_engine.EndBuild();
-    for (std::size_t i = 0; i < m_loadedListeners.size(); ++i) m_loadedListeners[i](scene, mode);
     return &scene;
 }
 
@@ -191,8 +258,8 @@
     op->m_kind = AsyncOperation::Kind::Load;
     op->m_sceneName = std::string(name);
     op->m_mode = mode;
-    // The frame count is taken at the time of the request, but the builder is looked up only when
-    // the load is carried out.
+    // The frame count is taken at the time of the request, and both the length of the load and its
+    // progress follow from it alone. The builder is looked up only when the load is carried out.
     op->m_framesLeft = m_loadFrames;
     m_queue.push_back(op);
     return op;
@@ -231,11 +298,10 @@
         // With three load frames, progress reads 0.3, 0.6 and 0.9 over three calls, and the scene
         // is built on the fourth at the earliest.
         if (op->m_framesLeft > 0) {
+            // Uses the operation's own numbers and not m_loadFrames, which may have been changed
+            // since the load was queued.
+            op->m_progress = AdvanceProgress(op->m_progress, op->m_framesLeft);
             --op->m_framesLeft;
-            // A load waiting for activation reads exactly 0.9, which is what callers compare against.
-            op->m_progress = op->m_framesLeft == 0
-                                 ? 0.9f
-                                 : 0.9f * static_cast<float>(m_loadFrames - op->m_framesLeft) / static_cast<float>(m_loadFrames);
             return;
         }
         // An operation held back here stays at the front and so holds up everything queued behind
@@ -252,13 +318,17 @@
             }
     }
     // Still the same operation, because anything queued during the build was appended at the end.
+    // Build logs what a builder or listener throws instead of passing it on, so a load that went
+    // wrong leaves the queue here too and is not built again in the next frame.
     m_queue.erase(m_queue.begin());
     op->m_progress = 1.0f;
     op->m_done = true;
     // With done already set and the list moved out, a callback that calls OnCompleted again runs
     // its new callback directly and does not alter the list being walked.
     auto callbacks = std::move(op->m_callbacks);
-    for (auto& callback : callbacks) callback(*op);
+    // Each callback gets its one call, even when an earlier one throws.
+    for (auto& callback : callbacks)
+        RunGuarded("AsyncOperation: a completion callback for", op->m_sceneName, [&] { callback(*op); });
 }
 
 }  // namespace platform
